Several sensor designer tests accept geometry that is plainly wrong. The polygon difference cases compare a total area, so a notch cut on the wrong side passes. The type 1 joystick test looks at one pad, and the type 2 test checks the rim only at the top. The hatch coverage ratio cannot tell width from height. The round button test never reads the stored outline, and a refused regeneration is compared by ring count at most. These tests should fail when metal is misplaced or a refused call alters the pattern. Keep the existing checks as strict as they are.

The common fault in these tests is that they compare a summary of the geometry where the test name or comment promises the geometry itself. A sum, a count or a single sample can be right while the shape is wrong. The designer's output is metal that gets placed on a board, so where the metal lies matters as much as how much of it there is.

The polygon difference test shows this best. Its only numeric check is that `raster_area` over the window from -1 to 5 lies within 0.1 of the expected area. Take the "crossing" case, where the square from 0 to 4 loses a notch at x from 3 to 4 and y from 1 to 2. If the function cut the mirrored notch at x from 0 to 1 instead, the area would still be 15 and the test would pass.

I want to compare pixel by pixel there: a pixel should be metal exactly when its centre is inside P and outside Q. Every Q in the table is an axis-aligned rectangle, including the reversed one with the repeated point. The bounds of the two rings therefore describe both regions fully, and I need no point-in-polygon routine. Such a routine would itself need testing.

Two details keep that comparison fair to the rasteriser. Pixels whose centre lies within two pixels of a side's line are skipped, because rounding at an edge is not what this test is about. I also keep the existing tolerance of 0.1 square inches for the misplaced area instead of demanding zero, because a hole is joined to the outline by a there-and-back bridge and I do not want to rely on how pixels exactly on that bridge are treated.

For the mirrored notch, the new comparison finds 46 by 46 pixels of metal that should be missing and 48 by 46 missing pixels that should be metal. That is 4324 pixels, or about 1.73 square inches at 50 dpi, far above 0.1. The area check stays beside it, since it still covers the edge bands that the pixel comparison leaves out.

Both checks need a raster walk, so I move the rasterising out of `raster_area` into a helper that hands each pixel centre to a callback. The header says that row 0 of `rasterize_polys` is at y_max, so the helper computes y downwards from the top of the window. It also asserts that the raster holds width times height cells before indexing it. A failed raster is still reported as a test failure, and `raster_area` then returns 0 as it does now.

The type 1 joystick test has the same weakness in another form. It asserts the ring count and then measures the direction of `rings[0][0]` only. With four segments, four pads stacked on top of each other at 90 degrees would pass. I turn each pad's apex direction into a place number relative to the first pad, in steps of 360 divided by the segment count. The number must be whole, and each place must be used exactly once.

For a correct set of four pads, `atan2` gives 90, 180, -90 and 0 degrees, which map to places 0, 1, 2 and 3 after wrapping. The stacked set would count 4, 0, 0, 0 and fail. I deliberately do not fix the order of the later pads, because the present test says nothing about it. The wrap also makes 180 and -180 degrees the same place, which matters for three pads, where one apex points along the negative x axis.

In the type 2 joystick test the rim is checked through `y_max` alone, so only the top pad has to reach 0.5. With the default four segments, the other three sides should reach it too, and I check all four bounds. The gap loop above measures distance with the formula `(|x| + |y| - 0.15) / sqrt(2)`, which holds only for a button centred on the origin with its corners on the axes. I therefore check that |x| + |y| is 0.15 at every button corner. If the button moved by 0.02 along x, its corner at 0.15 would give 0.17 and fail.

For the hatch, the raster area is divided by the area of the bounding box. Swapping the width and the height leaves that ratio unchanged. A field 1.0 wide and 0.6 high separates the two. The pitch for these dimensions comes to about 0.185, so five whole cells fit across and three fit up. The extents should then be 5 and 3 pitches, or about 0.93 by 0.56. A swapped field would still have 15 rings, so the ring count alone would not be enough.

I work on a copy of the parameters for this, so the following case, where `hatch_w` drops to 0.1, keeps exactly its present inputs. I also check that the 1.0 by 1.0 field gives 25 cells. The values 5.4 and 3.2 cells per side are not close to a whole number, so float rounding cannot tip either count.

The round button test checks `half_size` and the preview dimensions after regeneration, but those lines never look at `box.polygons`, which the header describes as the pattern in the unit square. An outline left at radius 0.25 instead of being scaled to 0.5 would go unnoticed there. I check the radius of every stored point. I also turn the preview dimension checks into assertions and add one for the number of preview cells, so a wrong size stops the test before the preview is read.

The refusal checks are the weakest of all. The test copies `box.polygons` into `before` but compares only the number of rings, and after the `flat` refusal it compares nothing. A refused call that overwrote `half_size` or blanked the preview would pass. `make_sensor_pattern` is documented to leave the box unchanged for rings without points or without width or height, so I compare outline points, `half_size`, preview cells and preview dimensions for exact equality. I do this after both refusals and after a third, a hatch narrower than one cell. I do not extend the check to `clearance`, because the header promises the pattern and says less about that field.

What remains to be confirmed is that the full test binary passes. The new expectations follow from the documented behaviour and from geometry that the tests already assume. The even spacing of the later joystick pads is my inference from the first-pad angles, and it is the one I would look at first if a new check failed.

@@ -9,14 +9,40 @@
 constexpr double kPi = 3.141592653589793;
 
 Polys_bounds bounds(const Polygon_list& rings) { return get_polygon_list_bounds(rings); }
+
+// Rasterises the union of the rings over the window and calls visit(x, y, metal) with the centre
+// of every pixel; row 0 of the raster is at y1.
+template <typename Visit>
+void visit_pixels(const Polygon_list& rings, double x0, double x1, double y0, double y1, double dpi, Visit visit) {
+    std::vector<int> r;
+    int w = 0, h = 0;
+    ASSERT_TRUE(rasterize_polys(rings, dpi, r, w, h, x0, x1, y0, y1, false));
+    ASSERT_EQ(r.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    size_t i = 0;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col, ++i) visit(x0 + (col + 0.5) / dpi, y1 - (row + 0.5) / dpi, r[i] != 0);
+}
+
+// The pattern of a box (outlines, half size and preview) is exactly the one it had before.
+void expect_same_pattern(const Resize_Box& box, const Resize_Box& before) {
+    EXPECT_TRUE(box.half_size == before.half_size);
+    EXPECT_EQ(box.preview_width, before.preview_width);
+    EXPECT_EQ(box.preview_height, before.preview_height);
+    EXPECT_TRUE(box.preview == before.preview);
+    ASSERT_EQ(box.polygons.size(), before.polygons.size());
+    for (size_t i = 0; i < box.polygons.size(); ++i) {
+        ASSERT_EQ(box.polygons[i].size(), before.polygons[i].size());
+        for (size_t j = 0; j < box.polygons[i].size(); ++j) {
+            EXPECT_EQ(box.polygons[i][j].x, before.polygons[i][j].x) << i << "," << j;
+            EXPECT_EQ(box.polygons[i][j].y, before.polygons[i][j].y) << i << "," << j;
+        }
+    }
+}
 
 // Covered area of the union of the rings, counted on a raster of the window.
 double raster_area(const Polygon_list& rings, double x0, double x1, double y0, double y1, double dpi) {
-    std::vector<int> r;
-    int w = 0, h = 0;
-    EXPECT_TRUE(rasterize_polys(rings, dpi, r, w, h, x0, x1, y0, y1, false));
     long n = 0;
-    for (int v : r) n += v != 0;
+    visit_pixels(rings, x0, x1, y0, y1, dpi, [&](double, double, bool metal) { n += metal; });
     return n / (dpi * dpi);
 }
 
@@ -35,8 +61,13 @@
     ASSERT_TRUE(regenerate_sensor(of_type(0), 100.9, box));
     EXPECT_NEAR(box.half_size.x, 0.25, 1e-6);
     EXPECT_NEAR(box.half_size.y, 0.25, 1e-6);
-    EXPECT_EQ(box.preview_width, 100);
-    EXPECT_EQ(box.preview_height, 100);
+    // The outline is stored in the unit square: the radius 0.25 becomes 0.5.
+    ASSERT_EQ(box.polygons.size(), 1u);
+    ASSERT_FALSE(box.polygons[0].empty());
+    for (const auto& v : box.polygons[0]) EXPECT_NEAR(std::hypot(v.x, v.y), 0.5, 1e-5);
+    ASSERT_EQ(box.preview_width, 100);
+    ASSERT_EQ(box.preview_height, 100);
+    ASSERT_EQ(box.preview.size(), 100u * 100u);
     EXPECT_TRUE(box.sensor_parameters.is_sensor);
     // The 40-gon inscribed in the unit square covers 40/2 sin(2 pi/40) / 4 of it.
     long n = 0;
@@ -87,6 +118,18 @@
     const double metal = 1 - (pitch - 2 * s) * (pitch - 2 * s) / (pitch * pitch);
     EXPECT_NEAR(raster_area(rings, b.x_min, b.x_max, b.y_min, b.y_max, 1000) / area, metal, 0.01);
 
+    EXPECT_EQ(rings.size(), 5u * 5u);
+
+    // A field wider than high tells the two sides apart: five cells across, three up.
+    SensorDesignerParameters wide = p;
+    wide.hatch_w = 1.0f;
+    wide.hatch_h = 0.6f;
+    const Polygon_list wide_rings = build_sensor_polygons(wide);
+    ASSERT_EQ(wide_rings.size(), 5u * 3u);
+    const Polys_bounds wb = bounds(wide_rings);
+    EXPECT_NEAR(wb.x_max - wb.x_min, 5 * pitch, 1e-3);
+    EXPECT_NEAR(wb.y_max - wb.y_min, 3 * pitch, 1e-3);
+
     p.hatch_w = 0.1f;  // narrower than one cell
     EXPECT_TRUE(build_sensor_polygons(p).empty());
 
@@ -111,6 +154,16 @@
         ASSERT_EQ(rings.size(), static_cast<size_t>(c.n));
         // The apex lies on the pad's bisector.
         EXPECT_NEAR(std::atan2(rings[0][0].y, rings[0][0].x) * 180 / kPi, c.first_deg, 1e-9);
+        // The pads divide the circle evenly: counted from the first, each place is taken once.
+        std::vector<int> taken(static_cast<size_t>(c.n), 0);
+        for (const auto& ring : rings) {
+            ASSERT_FALSE(ring.empty());
+            const double deg = std::atan2(ring[0].y, ring[0].x) * 180 / kPi;
+            const double place = (deg - c.first_deg) * c.n / 360;
+            EXPECT_NEAR(place, std::round(place), 1e-6);
+            ++taken[static_cast<size_t>((std::lround(place) + c.n) % c.n)];
+        }
+        EXPECT_EQ(taken, std::vector<int>(static_cast<size_t>(c.n), 1));
     }
 }
 
@@ -135,8 +188,14 @@
             const double dist = (std::abs(x) + std::abs(y) - 0.15) / std::sqrt(2.0);
             ASSERT_GT(dist, g - 2 / dpi) << x << "," << y;
         }
-    // The pads still reach the rim.
-    EXPECT_NEAR(bounds(pads).y_max, 0.5, 1e-3);
+    // The distance above is that of a button centred on the origin with its corners on the axes.
+    for (const V3d& v : button) EXPECT_NEAR(std::abs(v.x) + std::abs(v.y), 0.15, 1e-6);
+    // The pads still reach the rim, on all four sides.
+    const Polys_bounds rim = bounds(pads);
+    EXPECT_NEAR(rim.x_min, -0.5, 1e-3);
+    EXPECT_NEAR(rim.x_max, 0.5, 1e-3);
+    EXPECT_NEAR(rim.y_min, -0.5, 1e-3);
+    EXPECT_NEAR(rim.y_max, 0.5, 1e-3);
 }
 
 std::vector<V3d> square(double x0, double x1, double y0, double y1) {
@@ -166,7 +225,24 @@
             EXPECT_TRUE(d.empty());
             continue;
         }
-        EXPECT_NEAR(raster_area(d, -1, 5, -1, 5, 50), c.area, 0.1);
+        const double dpi = 50, margin = 2 / dpi;
+        EXPECT_NEAR(raster_area(d, -1, 5, -1, 5, dpi), c.area, 0.1);
+        // The metal also lies in the right place, inside P and outside Q. Both are upright
+        // rectangles, so their bounds describe them; pixels beside the lines of their sides are skipped.
+        const Polys_bounds a = bounds({P}), q = bounds({c.q});
+        const auto near_side = [&](const Polys_bounds& s, double x, double y) {
+            return std::abs(x - s.x_min) < margin || std::abs(x - s.x_max) < margin ||
+                   std::abs(y - s.y_min) < margin || std::abs(y - s.y_max) < margin;
+        };
+        const auto within = [](const Polys_bounds& s, double x, double y) {
+            return x > s.x_min && x < s.x_max && y > s.y_min && y < s.y_max;
+        };
+        long misplaced = 0;
+        visit_pixels(d, -1, 5, -1, 5, dpi, [&](double x, double y, bool metal) {
+            if (near_side(a, x, y) || near_side(q, x, y)) return;
+            misplaced += metal != (within(a, x, y) && !within(q, x, y));
+        });
+        EXPECT_LT(misplaced / (dpi * dpi), 0.1);
     }
 }
 
@@ -219,13 +295,18 @@
     EXPECT_TRUE(build_sensor_polygons(big).empty());
     Resize_Box box;
     ASSERT_TRUE(regenerate_sensor(of_type(0), 20, box));
-    const auto before = box.polygons;
+    const Resize_Box before = box;
     EXPECT_FALSE(regenerate_sensor(big, 20, box));
-    EXPECT_EQ(box.polygons.size(), before.size());
+    expect_same_pattern(box, before);
     EXPECT_EQ(box.sensor_parameters.sensor_type, 0);
     SensorDesignerParameters flat = of_type(8);
     flat.mutual_rud_slider_rx_width = flat.mutual_rud_slider_tx_width = flat.mutual_rud_slider_airgap = 0;
     EXPECT_FALSE(regenerate_sensor(flat, 20, box));  // no height
+    expect_same_pattern(box, before);
+    SensorDesignerParameters narrow = of_type(4);
+    narrow.hatch_w = 0.1f;
+    EXPECT_FALSE(regenerate_sensor(narrow, 20, box));  // not one whole cell
+    expect_same_pattern(box, before);
 }
 
 }  // namespace
